The palette tests do not check that Lighten, Darken and PaletteCycle reach the display in a 16-colour mode, where colours are shown through the 16 EGA palette registers. A transform that changed Palette without loading those registers would go unnoticed there. Add coverage for lightening one colour, darkening one colour and cycling once, comparing all 16 registers and the matching Palette entries with the expected colours.

The 16-colour coverage here looks at a grey run and at RotateRgb, and after RotateRgb it compares only ega_palette[0] with EgaColorCode(0, 0, 63). That shows the rotation reaches one register. It says nothing about Lighten, Darken or PaletteCycle in this mode, and nothing about the other registers after the rotation. These transforms probably all end in LoadPalette, which loads the 16 palette registers outside the 256-colour mode, but a test should not depend on that staying true.

ExpectLoaded cannot do this job. It goes through LoadedColour, which reads colour_registers, and those belong to the 256-colour mode. I prefer a separate fixture helper to a mode switch inside ExpectLoaded, because the two displays hold different things: one holds three 6-bit components per entry, the other a single packed code. The helper compares Palette[i] with the expected colour and ega_palette[i] with EgaColorCode of that colour, for entries 0 to 15. Checking both sides matters, since a correct table with stale registers is exactly the failure I want to catch.

The input colours need care, because EgaColorCode keeps only the top two bits of each component. With the default step of 2, lightening (10, 20, 30) gives (12, 22, 32), where red and green keep their old top bits, so a missing load would show in blue alone. I therefore start each component right beside a multiple of 16. Lightening (15, 31, 47) gives (17, 33, 49), and the code goes from 0x11 to 0x2B. Darkening (16, 32, 48) gives (14, 30, 46), and the code goes from 0x2B back to 0x11. Every component crosses a boundary in both cases, and none is near 0 or 63, so the skipping of blocked steps plays no part.

For the single-entry cases the expected table is DistinctColours with just kSubject replaced, so a call that also touched a neighbour would fail on the Palette comparison even where the EGA code happened to stay the same. For PaletteCycle each entry takes the next one's colour, and entry 15 wraps to entry 0. With DistinctColours, entry 0 is (5, 20, 40), code 0x11, and entry 15 is (46, 23, 27), code 0x1C. After one cycle register 15 must therefore hold 0x11, and without a load it would still hold 0x1C. I build this expectation from FilePalette, which AppendMarkerColours fills when the picture is shown.

Today a Lighten that skipped the load in the 16-colour mode would leave register kSubject at 0x11 and no check would notice. With the new case, the Palette comparison passes while the register comparison fails, and SCOPED_TRACE gives the case name and the entry. The mode is set once through picture_.mcga_mode, and the colours are set afresh for each single-entry case. The existing rotation check stays as it is, and the program itself needs no change.

@@ -29,6 +29,16 @@
       transform();
       return 0;
     });
+  }
+
+  // The 16 colours of a 16-colour mode, where each palette register holds an EGA colour code.
+  void ExpectEgaLoaded(const PaletteTable& expected) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const RgbTriple& e = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Palette[static_cast<std::size_t>(i)], e);
+      EXPECT_EQ(pc::CurrentDisplay().ega_palette[static_cast<std::size_t>(i)], EgaColorCode(e.red, e.green, e.blue));
+    }
   }
 
   // The picture's colours and the markers as loaded, against what they should be.
@@ -299,6 +309,38 @@
   EXPECT_EQ(pc::CurrentDisplay().ega_palette[0], EgaColorCode(0, 0, 63));
 }
 
+TEST_F(TransformTest, LightenDarkenAndCycleLoadTheSixteenColourRegisters) {
+  struct Case {
+    const char* name;
+    RgbTriple before;
+    void (*transform)();
+    RgbTriple after;
+  };
+  // An EGA code keeps only the top two bits of each component, so a step of 2 shows in the
+  // register only where it crosses a multiple of 16.
+  const Case kCases[] = {
+      {"lighten one", {15, 31, 47}, [] { Lighten(kSubject); }, {17, 33, 49}},
+      {"darken one", {16, 32, 48}, [] { Darken(kSubject); }, {14, 30, 46}},
+  };
+  picture_.mcga_mode = false;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    picture_.colours = DistinctColours();
+    picture_.colours[kSubject] = c.before;
+    Run(c.transform);
+    PaletteTable expected = DistinctColours();
+    expected[kSubject] = c.after;
+    ExpectEgaLoaded(expected);
+  }
+
+  picture_.colours = DistinctColours();
+  Run(PaletteCycle);
+  PaletteTable expected = FilePalette;
+  for (int i = 0; i < 16; ++i)
+    expected[static_cast<std::size_t>(i)] = FilePalette[static_cast<std::size_t>((i + 1) % 16)];
+  ExpectEgaLoaded(expected);
+}
+
 TEST_F(TransformTest, ResetPutsTheStepsBackToTwo) {
   // Zero differs from the value expected after the reset, so steps left untouched would be
   // noticed.
